Bookmarks in the rich-text box stop pointing at their text as soon as the document changes. Importing a file or making a hyperlink leaves later bookmarks at their old line and column, and loading another document keeps bookmarks whose text is gone. Marking an index word also matches inside the hidden link codes and misses a word that such a code splits.

Bookmarks should move with their text when the box inserts something, survive a load only where their line still exists, and mark only visible finds. After a load the caret must lie inside the document.

A bookmark in this box is a name with a line and a column, and the caret is a `TerPos`. Both are plain numbers into `m_doc`, and nothing ties them to the characters they were set at. That is fine as long as the text stands still, but several methods here change the text and none of them looks at `m_bookmarks`. Operation 66 then hands the window positions that belonged to an earlier state of the document.

There are two kinds of change to deal with. `ImportFile`, `InsertTextFile` and `MakeHyperlink` insert text at a known place, so the shift of each bookmark can be computed exactly. `LoadFromCourseFile`, `LoadTextFromFile` and the loading half of `UpdateDataChunk` put another document in place of the old one, and there no arithmetic helps. I treat the two kinds separately instead of looking for one rule that half fits both.

For insertions, the start is known and the insertion returns a position. `ImportFile` already relies on that result, since its comment says the next import continues from there, so the text that followed the caret should begin at that position. A bookmark before the start keeps its numbers. One on the start line, at or behind the start, gets the end column plus its distance from the start. Any bookmark at or behind the start moves down by the number of lines between start and end.

Suppose the caret is at line 1, column 0, and an import returns line 3, column 0. A bookmark at line 2, column 3 stays at (2, 3) today, although its text is now two lines further down. With the new rule it becomes (4, 3). A link shows the same fault within one line: if it starts at column 4 and its code is 38 characters long, the insertion should return column 42. A bookmark at column 10 still says 10 today, and it becomes 42 + (10 - 4), which is 48.

A bookmark exactly at the insertion point could reasonably stay or move. I let it move, so that it remains in front of the text it stood before. For a hidden link code the two choices look the same to the reader, because the code takes no visible room. `MakeHyperlink` keeps putting the caret at `from`, since that is what it does today and nothing here requires otherwise.

A caller can set the caret outside the document, and the insertion may then settle on an earlier place than the one it was given. Subtracting unsigned positions would wrap round in that case. `PushBookmarks` therefore returns without touching anything when the end lies before the start. I pass the caret on to the insertion exactly as before, so where the text goes does not change.

For loads, the simplest answer would be to clear the bookmarks. That is too harsh, because `ReloadFromCourseFile` reads the same entry again and would throw away marks that are still right. It would also be wrong if a load failed and left the old document in place, and `LoadTextFromFile` goes on to `ShowModel` whatever the result is. I prefer a rule that looks at the text itself, because it needs no knowledge of how the load went.

So the text of each bookmarked line is copied before the load and looked up afterwards. If the same line number still reads the same, the bookmark stays. Otherwise it goes to the nearest line with that text, and if there is none it is dropped. An empty line is accepted only at its old number, because empty lines are everywhere and the nearest one says nothing. With a bookmark on line 2 reading "Summary" and a loaded document that has "Summary" on line 3, the bookmark stays on line 2 today and moves to line 3 with the new lines.

`m_nextBookmark` has to follow the dropped entries, or operation 66 would skip some of the remaining ones. I count the bookmarks kept from before that index and store the count. With three bookmarks, a next index of 2 and the first one dropped, the index becomes 1 and still names the same bookmark. If nothing is left, it is 0.

The caret is handled more simply. It holds no text worth following, so it keeps its line and column where the loaded document has them. A line beyond the last one becomes the end of the last line, a column beyond the line's text becomes its end, and a document without lines gives the start. The next import then begins at a place that exists. Sending the caret to the start after every load would be just as safe, but a reload of the same document would lose the place for no reason.

`MarkIndexWord` is the other source of misplaced bookmarks. It searches `line.text`, and that text includes the hidden codes in front of links. A code is a GUID turned into a string, so it probably contains runs of hex digits in which a short word or a number can occur. The match gets coloured, the reader sees nothing, and operation 66 leads to an invisible spot. The reverse also happens: a link made on "nel" in "Tunnel" puts its code after "Tun", and a search for "tunnel" finds nothing.

I build the visible text of a line together with the column of each of its characters, and search that. A hit is recoloured through those columns, so the code inside a split word keeps its format. The bookmark goes right behind the last visible character of the hit. In a line without hidden text the columns are 0, 1, 2 and so on, and the bookmark lands at `at + upperWord.size()`, exactly as now. For "Tunnel" with a code of 38 characters after "Tun", the hit covers columns 0 to 2 and 41 to 43, and the bookmark is at column 44.

The hidden bit needs a name here. `kLinkCodeStyle` is hidden and protected, and `kHyperlinkStyle` also carries the protected bit, so masking one with the other leaves the hidden bit, 0x40. Deriving it keeps it in step with those constants. I test only this bit, because the visible text of a link is protected too and must still be searched. The search still depends on `Cp1252Upper` keeping one byte per character, as the comment there already says.

Because the positions are private to the box and its class declaration stays as it is, the helpers are file-local and take the members they work on. Tests should pin an import above a bookmark, one below it, and a bookmark at the insertion point. They should also cover a link made in front of a bookmark on the same line, and loads in which the bookmarked line stays, moves or disappears, with operation 66 called before and after. For the word search I would check a word that occurs only inside a code, a word split by one, and an ordinary line whose bookmarks come out as they do today. Text that the window inserts on its own does not go through these methods, so its bookmarks are a separate matter.

@@ -5,7 +5,9 @@
  * and as a hidden code in the text; a click brings back the code, which picks the action to run,
  * and the window's timer then ticks it. Menu operations go through one table that decides whether
  * a command is sent to the window or handled by the box. Methods that change the model call
- * ShowModel so that an attached window follows.
+ * ShowModel so that an attached window follows. Bookmarks and the caret are plain positions in the
+ * text: an insertion made here pushes the bookmarks behind it along, and a load keeps only those
+ * whose line the new document still has.
  */
 #include "richtext/TextBox.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/AppMessageBox.h"
 #include "platform/Ascii.h"
@@ -40,6 +43,132 @@
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
 }
+
+// The bit of hidden text: the style of a link's code without the protected bit, which the style of
+// the link's visible text has as well.
+constexpr uint32_t kHiddenTextBit = kLinkCodeStyle & ~kHyperlinkStyle;
+
+// A compacted line has one format for all its characters, and characters beyond a short format
+// list take that one too.
+bool IsHiddenText(const TerDocument& doc, const TerLine& line, size_t column) {
+  size_t id = line.format;
+  if (!line.compacted && column < line.formats.size()) id = line.formats[column];
+  return id < doc.fonts.size() && (doc.fonts[id].style & kHiddenTextBit) != 0;
+}
+
+// What the reader sees of a line, and for each of these characters its column in the whole line.
+struct VisibleLine {
+  std::string text;
+  std::vector<size_t> columns;
+};
+
+VisibleLine ReadVisibleLine(const TerDocument& doc, const TerLine& line) {
+  VisibleLine visible;
+  visible.text.reserve(line.text.size());
+  visible.columns.reserve(line.text.size());
+  for (size_t column = 0; column < line.text.size(); ++column) {
+    if (IsHiddenText(doc, line, column)) continue;
+    visible.text += line.text[column];
+    visible.columns.push_back(column);
+  }
+  return visible;
+}
+
+bool LiesBefore(size_t line, size_t column, TerPos at) {
+  return line < at.line || (line == at.line && column < at.column);
+}
+
+// Text was inserted at `at` and ends at `end`, where the text that followed `at` now begins. The
+// bookmarks in that text move with it; one exactly at `at` moves too, so it stays in front of the
+// same character.
+void PushBookmarks(std::vector<TextBookmark>& bookmarks, TerPos at, TerPos end) {
+  // A start outside the document can be answered with an earlier end. The text then went in at the
+  // document's end, and there is nothing behind it to move.
+  if (LiesBefore(end.line, end.column, at)) return;
+  for (TextBookmark& b : bookmarks) {
+    if (LiesBefore(b.line, b.column, at)) continue;
+    // Only the rest of the line that was split changes its column.
+    if (b.line == at.line) b.column = end.column + (b.column - at.column);
+    b.line += end.line - at.line;
+  }
+}
+
+// Carries the bookmarks and the caret over a load, which puts another document in place of the
+// present one. Made before the load, it remembers how the bookmarked lines read; Settle, called
+// after the load, looks for these lines in the new document. The outcome of the load does not
+// matter: where the text stayed as it was, so do the bookmarks.
+class PlacesOverLoad {
+ public:
+  PlacesOverLoad(const TerDocument& doc, std::vector<TextBookmark>& bookmarks, size_t& next, TerPos& caret)
+      : m_doc(doc), m_bookmarks(bookmarks), m_next(next), m_caret(caret) {
+    m_before.reserve(m_bookmarks.size());
+    for (const TextBookmark& b : m_bookmarks) m_before.push_back(LineText(b.line));
+  }
+
+  void Settle() {
+    SettleBookmarks();
+    SettleCaret();
+  }
+
+ private:
+  // Empty for a line the document does not have.
+  std::optional<std::string> LineText(size_t line) const {
+    if (line >= m_doc.lines.size()) return std::nullopt;
+    return std::string(m_doc.lines[line].text);
+  }
+
+  // The line that reads as the bookmarked one did: the one with the same number, else the nearest,
+  // and of two equally near ones the earlier. Empty lines are too common to be searched for.
+  std::optional<size_t> FindLine(size_t line, const std::optional<std::string>& text) const {
+    if (LineText(line) == text) return line;
+    if (!text || text->empty()) return std::nullopt;
+    const size_t count = m_doc.lines.size();
+    for (size_t distance = 1; distance <= line || line + distance < count; ++distance) {
+      if (distance <= line && LineText(line - distance) == text) return line - distance;
+      if (LineText(line + distance) == text) return line + distance;
+    }
+    return std::nullopt;
+  }
+
+  // Bookmarks whose line is gone are dropped. The index of the next one to visit counts only the
+  // kept ones before it, so operation 66 goes on where it would have gone on.
+  void SettleBookmarks() {
+    std::vector<TextBookmark> kept;
+    size_t keptBeforeNext = 0;
+    for (size_t i = 0; i < m_bookmarks.size(); ++i) {
+      const std::optional<size_t> line = FindLine(m_bookmarks[i].line, m_before[i]);
+      if (!line) continue;
+      if (i < m_next) ++keptBeforeNext;
+      kept.push_back(std::move(m_bookmarks[i]));
+      kept.back().line = *line;
+    }
+    m_bookmarks = std::move(kept);
+    m_next = keptBeforeNext;
+  }
+
+  // The caret keeps its line and column where the new document has them and otherwise goes to the
+  // end of the line or of the document.
+  void SettleCaret() {
+    const size_t count = m_doc.lines.size();
+    if (count == 0) {
+      m_caret = TerPos{};
+      return;
+    }
+    if (m_caret.line >= count) {
+      m_caret.line = count - 1;
+      m_caret.column = m_doc.lines[count - 1].text.size();
+    }
+    const size_t end = m_doc.lines[m_caret.line].text.size();
+    if (m_caret.column > end) m_caret.column = end;
+  }
+
+  const TerDocument& m_doc;
+  std::vector<TextBookmark>& m_bookmarks;
+  size_t& m_next;
+  TerPos& m_caret;
+  // The text of each bookmark's line before the load, in the order of the bookmarks.
+  std::vector<std::optional<std::string>> m_before;
+};
 
 // How a row of the command table updates and executes.
 enum class Row {
@@ -205,7 +334,9 @@
   // copied into a shared block, so the loader does not depend on the chunk's memory.
   if (chunk.GetCharArray(kDocumentVariable, &size, &data) && data && size > 0) {
     auto block = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    PlacesOverLoad places(m_doc, m_bookmarks, m_nextBookmark, m_caret);
     LoadDocumentFromBlock(m_doc, std::move(block), std::string(), false);
+    places.Settle();
   }
   if (IsWindowCreated()) {
     MoveWindow(m_rect, true);
@@ -303,10 +434,11 @@
   ShowModel();
 }
 
-// Finds the word in every line regardless of case, recolours each occurrence and leaves a bookmark
-// behind it, so operation 66 can step through the finds. The search works on upper-case copies
-// whose positions are used in the original line, which needs the conversion to keep one byte per
-// character.
+// Finds the word in the visible text of every line regardless of case, recolours each occurrence
+// and leaves a bookmark behind it, so operation 66 can step through the finds. Hidden link codes
+// are passed over: a word inside one is no find, and a word that one splits is found whole. The
+// search works on upper-case copies whose positions lead through the visible line's columns to the
+// original line, which needs the conversion to keep one byte per character.
 void CEditor::MarkIndexWord(const std::string& word, uint32_t textColour, int32_t background) {
   if (word.empty()) return;
   // The index keeps its words in Windows-1252's lower case ("übung" for the page's "Übung").
@@ -314,7 +446,8 @@
   unsigned counter = 0;
   for (size_t l = 0; l < m_doc.lines.size(); ++l) {
     TerLine& line = m_doc.lines[l];
-    const std::string upperLine = platform::Cp1252Upper(line.text);
+    const VisibleLine visible = ReadVisibleLine(m_doc, line);
+    const std::string upperLine = platform::Cp1252Upper(visible.text);
     for (size_t at = upperLine.find(upperWord); at != std::string::npos;
          at = upperLine.find(upperWord, at + upperWord.size())) {
       // A compacted line has one format for all its characters. It is spread out to one per
@@ -325,20 +458,24 @@
       }
       line.formats.resize(line.text.size(), line.format);
       for (size_t i = at; i < at + upperWord.size(); ++i) {
-        FontRecord font = line.formats[i] < m_doc.fonts.size() ? m_doc.fonts[line.formats[i]] : DefaultFont();
+        // Hidden characters between two visible ones keep their format.
+        auto& format = line.formats[visible.columns[i]];
+        FontRecord font = format < m_doc.fonts.size() ? m_doc.fonts[format] : DefaultFont();
         font.textColour = textColour;
         font.backColour = static_cast<uint32_t>(background);
         // Fonts are shared through the document's table, so a character gets the id of a font with
         // the new colours and the shared record stays untouched. When no id can be had, the
         // character keeps its old format.
         const int32_t id = TableId(m_doc.fonts, font, kMaxFonts);
-        if (id >= 0) line.formats[i] = static_cast<uint16_t>(id);
+        if (id >= 0) format = static_cast<uint16_t>(id);
       }
       char name[40];
       // The number runs on over all lines of one call. A second call starts at 0 again and
       // replaces the bookmarks of the same number.
       std::snprintf(name, sizeof name, "IndexBookMark:%u", counter++);
-      InsertBookmark(l, at + upperWord.size(), name);
+      // Right behind the last character of the find, in columns of the whole line.
+      const size_t last = visible.columns[at + upperWord.size() - 1];
+      InsertBookmark(l, last + 1, name);
     }
   }
   ShowModel();
@@ -479,7 +616,9 @@
   }
   // The caret moves to the position the insertion returns, so the next import continues from
   // there.
-  m_caret = InsertDocument(m_doc, m_caret, piece);
+  const TerPos at = m_caret;
+  m_caret = InsertDocument(m_doc, at, piece);
+  PushBookmarks(m_bookmarks, at, m_caret);
   ShowModel();
   return 1;
 }
@@ -489,7 +628,9 @@
   std::string bytes;
   if (!ReadDiskFile(name, bytes)) return 0;
   // Plain text has no format of its own and takes the one at the caret.
-  m_caret = InsertText(m_doc, m_caret, bytes, FontAt(m_doc, m_caret));
+  const TerPos at = m_caret;
+  m_caret = InsertText(m_doc, at, bytes, FontAt(m_doc, at));
+  PushBookmarks(m_bookmarks, at, m_caret);
   ShowModel();
   return 1;
 }
@@ -532,7 +673,11 @@
   }
   sub.Close();
   if (bytes.size() != length) return 0;
+  // A reload of the same entry finds every bookmarked line again and so keeps the bookmarks, unless
+  // the text has changed since.
+  PlacesOverLoad places(m_doc, m_bookmarks, m_nextBookmark, m_caret);
   LoadDocumentFromBlock(m_doc, std::make_shared<const std::string>(std::move(bytes)), entry, false);
+  places.Settle();
   ShowModel();
   return 1;
 }
@@ -540,7 +685,10 @@
 BOOL CEditor::SaveTextToFile(const std::string& path) { return SaveDocumentToFile(m_doc, path) ? 1 : 0; }
 
 BOOL CEditor::LoadTextFromFile(const std::string& path) {
+  // Settled whatever the result is, since the text alone decides which bookmarks still hold.
+  PlacesOverLoad places(m_doc, m_bookmarks, m_nextBookmark, m_caret);
   const int result = LoadDocumentFromFile(m_doc, path);
+  places.Settle();
   ShowModel();
   return result ? 1 : 0;
 }
@@ -571,7 +719,9 @@
   // The code keeps the typeface and size of the link's text, but its style is replaced outright by
   // hidden and protected, so it carries no hyperlink bit itself.
   font.style = kLinkCodeStyle;
-  InsertText(m_doc, from, code, font);
+  // The code is invisible but takes up columns, so the bookmarks behind `from` move by its length.
+  const TerPos end = InsertText(m_doc, from, code, font);
+  PushBookmarks(m_bookmarks, from, end);
   m_caret = from;
   ShowModel();
 }
